When a check in the same-content test fails, the message is hard to use. The answers appear as bare numbers such as -1 and 1, so the reader has to look up what they mean. The two checks after the table don't say which situation they are about. If a row's file isn't written properly, nothing says so, and a row that expects "cannot tell" can even pass for that wrong reason. Please make failures name the answers in words, say what the last two checks are about, and report a badly written test file directly. All existing checks must stay.

The test compares the result of `same.Compare` directly with a `TSameContent::TAnswer` through `EXPECT_EQ`. `TAnswer` is a plain enum over `int32_t`, with `scCannotTell` as -1, `scDifferent` as 0 and `scSame` as 1, and GoogleTest prints such a value as an integer. `SCOPED_TRACE(row.name)` tells me which row failed, but the answers themselves still have to be looked up in the header. The two checks after the loop have no trace at all, so only their line number and the printed expression tell them apart.

The second weakness is the setup. The loop calls `testsupport::WriteFile` and goes straight on to the comparison. That helper streams the bytes into a `std::ofstream` and never looks at the stream's state, so a full disk or a failed open leaves a short file or none without a word. Rows that expect `scSame` or `scDifferent` then probably fail with a misleading answer. Rows that expect `scCannotTell` are worse off, because an unreadable file is exactly what the service answers "cannot tell" for, so they can pass without testing what they claim to test.

Take `same.txt` with its left file left empty by a failed write. Under the present lines the row most likely fails with -1 against 1, which reads like a defect in the comparison. With the new check, the first failure in that row gives the path and says that 14 bytes were written and 0 read, and the failure after it shows "cannot tell" against "same". For `cancelled.txt` in the same state, the present lines report nothing, since -1 is the expected answer. The new lines fail that row on its setup.

For the words I want a small local function, `AnswerName`, applied to both sides of each `EXPECT_EQ`. The alternative is a `PrintTo` overload, which would leave the assertions untouched. GoogleTest finds such an overload through the enum's own namespace, so I would have to define it in `tandemora` from a test file. If another test in the same binary printed the same enum without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

Comparing names instead of enum values must not make the checks weaker. The three enumerators map to three different strings, so two answers have equal names exactly when they are equal. A value outside the enumerators falls through the switch and becomes "answer " followed by its number. It therefore cannot match any of the expected names, and it still shows up in the message.

For the files I want a helper, `Written`, that writes the bytes, reads them back and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but the `big` rows hold 200000 bytes or more, and a mismatch would put that content into the test output. The helper's message gives only the path and the two sizes. The read-back compares the whole content, so a file of the right length with wrong bytes fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the setup. An assertion that returns from the test body would skip the remaining rows and the two checks after the loop, all of which run today even when one row fails. With `EXPECT_TRUE` the setup failure comes first, under the same row trace, and everything else is still checked. The conditions around the writes stay as they are, so an empty string still means that no file is made on that side.

The last two checks keep their inputs and their expected answer. The first passes size 3 for `same.txt`, whose text "the same bytes" is 14 bytes long, and its message now states that mismatch. The second passes the true size after `same.Stop()`, and its message says that the comparison came after the stop. Both depend on `same.txt` having been written correctly by its row, which the read-back now confirms. No new expectation is placed on `TSameContent` itself, so nothing outside this test has to change.

@@ -18,6 +18,29 @@
     attr.RelPath = "/sub/";
     attr.Size = size;
     return attr;
+}
+
+// An answer in words, so that a failed check can be read without the header.
+std::string AnswerName(TSameContent::TAnswer answer) {
+    switch (answer) {
+    case TSameContent::scCannotTell:
+        return "cannot tell";
+    case TSameContent::scDifferent:
+        return "different";
+    case TSameContent::scSame:
+        return "same";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Writes a file and reads it back: a file that was not written whole would answer
+// "cannot tell" for the wrong reason. The message gives sizes, as the bytes may be many.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    testsupport::WriteFile(path, bytes);
+    const std::string found = testsupport::ReadFile(path);
+    return testing::AssertionResult(found == bytes)
+           << path << " does not read back as written (wrote " << bytes.size() << " bytes, read "
+           << found.size() << ")";
 }
 
 TEST(SameContent, AnswersFromTheBytesOrCannotTell) {
@@ -48,21 +71,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.leftBytes.empty()) {
-            testsupport::WriteFile(left / (std::string("sub/") + row.name), row.leftBytes);
+            EXPECT_TRUE(Written(left / (std::string("sub/") + row.name), row.leftBytes));
         }
         if (!row.rightBytes.empty()) {
-            testsupport::WriteFile(right / (std::string("sub/") + row.name), row.rightBytes);
+            EXPECT_TRUE(Written(right / (std::string("sub/") + row.name), row.rightBytes));
         }
         const int64_t size = static_cast<int64_t>(row.leftBytes.size());
-        EXPECT_EQ(same.Compare(Entry(row.name, size), Entry(row.name, size), [&row] { return row.cancel; }),
-                  row.expected);
+        const TSameContent::TAnswer answer =
+            same.Compare(Entry(row.name, size), Entry(row.name, size), [&row] { return row.cancel; });
+        EXPECT_EQ(AnswerName(answer), AnswerName(row.expected));
     }
     // A size the scan saw that the file no longer has: no answer from stale bytes.
-    EXPECT_EQ(same.Compare(Entry("same.txt", 3), Entry("same.txt", 3), [] { return false; }),
-              TSameContent::scCannotTell);
+    EXPECT_EQ(AnswerName(same.Compare(Entry("same.txt", 3), Entry("same.txt", 3), [] { return false; })),
+              AnswerName(TSameContent::scCannotTell))
+        << "same.txt was written with 14 bytes, the entries say 3";
     same.Stop();
-    EXPECT_EQ(same.Compare(Entry("same.txt", 14), Entry("same.txt", 14), [] { return false; }),
-              TSameContent::scCannotTell);
+    EXPECT_EQ(AnswerName(same.Compare(Entry("same.txt", 14), Entry("same.txt", 14), [] { return false; })),
+              AnswerName(TSameContent::scCannotTell))
+        << "same.txt was compared after Stop";
 }
 
 } // namespace
